Fix Undo in the tile line finder so that a half-picked line cannot be assigned. Today, undoing a drawn line leaves Define and Assign enabled while one end is still picked, and so does clicking a new first point after the first pick is undone. Assign can then work on a line the user took back or never finished. Undoing a drawn line also leaves a white stripe through the marks of its two ends. Picking must also stop once the lines are optimized, because no further lines may be defined then.

The finder keeps the line in progress in several pieces of state: f_.ThreadCount, the last record of f_.ThreadTable, f_.PickCount, f_.PickMode, and the enabled state of cmdDefine and cmdDone. cmdDefine_Click disables both buttons, and cmdThread_Click enables them again once the line is drawn. That is sound as long as the user goes straight from Define through two picks to Thread. Undo is where the buttons and the record drift apart.

The first case is undoing a line that is already drawn. With PickCount at 2, cmdUndo_Click lowers it to 1, turns pick mode on and disables cmdThread, but it does not touch cmdDefine or cmdDone. Both were enabled by cmdThread_Click, so they stay enabled although the record has lost its second end. The old row number also still stands in row2.

Take one line from row 12 to row 40, drawn and then undone once. Under the present lines txtThreads shows 0, f_.ThreadCount is still 1, the record holds row1 12 and row2 40, and Assign can be pressed. The assignment code takes its lines from the thread table, so it probably brings back the line the user has just removed. Define is no better: it sets PickCount to 0 and leaves the record in the table, so the next first pick creates record 2 behind it. With the new lines both buttons are disabled after that Undo. A click on row 57 then fills row2 with 57 and the line can be drawn as usual, while a second Undo drops the record and enables both buttons.

The second case starts from a single pick. Undoing it drops the record and enables Define and Assign, which is right because nothing is half done at that point. That branch does not change PickMode, though, so the map still accepts clicks. If row 12 is clicked next, f_.ThreadCount becomes 1 again with only row1 set, and under the present lines both buttons remain enabled over a one-ended record. Now the first pick itself disables them, whether it follows Define or an Undo.

I considered turning pick mode off when the first pick is undone, which would also close this case. It would change what users can do today, since they can correct a wrong first point by clicking again without pressing Define. Disabling the buttons at the moment a record comes into being keeps that convenience, and it ties the button state to the fact that matters, namely that an unfinished record exists.

I also thought about making cmdDone_Click skip or trim an unfinished record. That would leave the buttons offering a step that does not apply, and Define would still strand the record. Since Define and Assign always have to change together here, I put the pair into one small helper in the anonymous namespace and call it from Define, the first pick, Thread and both branches of Undo. The buttons are public members of the form, so the helper needs no new declaration in the class.

The white stripe comes from the drawing order in the same branch. The second point is repainted first, and then the line between the two picks is drawn over it in white. That line runs from the centre of one point to the centre of the other, so it cuts into both marks, including the first one, which is still a valid pick. Erasing the line first and painting the marks afterwards leaves both whole, the first as picked and the second as released. For a line that is not drawn yet, repainting the first mark should change nothing visible. This mends the two ends only; whatever else the white line crosses is a separate matter.

The last gap is in optimize. The question announces that no more lines can be defined, and on success the threading frame is hidden, but f_.PickMode is left alone. If the user presses Define and then optimizes the lines already assigned, the map probably still accepts picks on the optimized drawing, and each first pick raises f_.ThreadCount. The later drawing of the fitted lines probably loops up to that count over a table sized before the stray pick, so this could read past its end. Clearing PickMode next to the hidden frame makes the announcement true for the mouse as well.

The clearing sits after the fit has succeeded, so a declined question or a failed fit leaves the user where they were, still able to pick. PickCount needs no reset there, because cmdDefine_Click sets it and the frame with that button is hidden anyway.

A test should pin down the button states at each step: both disabled after undoing a drawn line, both enabled after the second Undo, and both disabled again when a new first point is clicked without Define. It should also check that a new second pick followed by Thread enables them. One more case should press Define, optimize assigned lines, click the map and expect f_.ThreadCount to stay the same. The existing tests call the handlers directly, and disabling a button does not block such calls, so those sequences should keep working.

@@ -44,6 +44,14 @@
 
 // How often the map is shown while many dots are drawn.
 constexpr int RowsPerRefresh = 250;
+
+// Define and Assign are open only while no line is half picked: Define would leave the unfinished
+// record behind in the table, and Assign would take it for a whole line. The two buttons therefore
+// always change together while a line is picked, drawn or undone.
+void enableDefineAndAssign(frmSiteMap& w, bool enabled) {
+    w.cmdDefine->setEnabled(enabled);
+    w.cmdDone->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -417,8 +425,7 @@
 void frmSiteMap::cmdDefine_Click() {
     f_.PickMode = true;
     f_.PickCount = 0;
-    cmdDefine->setEnabled(false);
-    cmdDone->setEnabled(false);
+    enableDefineAndAssign(*this, false);
     cmdUndo->setEnabled(false);
 }
 
@@ -444,6 +451,9 @@
         f_.FirstPick = r;
         f_.ThreadTable.resize(at(f_.ThreadCount + 1));
         f_.ThreadTable[at(f_.ThreadCount)].row1 = r;
+        // After an undone first pick the map still takes clicks while both buttons are enabled, so
+        // they are disabled here as well and not by Define alone.
+        enableDefineAndAssign(*this, false);
     } else {
         f_.SecondPick = r;
         f_.ThreadTable[at(f_.ThreadCount)].row2 = r;
@@ -469,26 +479,23 @@
     txtThreads->setText(QString::number(f_.ThreadCount));
     forms::repaintNow(txtThreads);
     cmdThread->setEnabled(false);
-    cmdDefine->setEnabled(true);
-    cmdDone->setEnabled(true);
+    enableDefineAndAssign(*this, true);
 }
 
 // Steps back one pick at a time. With one pick left the whole record is dropped and the count goes
 // down. With two picks only the second is released: the record stays, PickCount returns to 1 and
-// pick mode resumes, so the next click chooses a new second end.
+// pick mode resumes, so the next click chooses a new second end. Define and Assign stay disabled
+// until that line is drawn or its first pick is undone too.
 void frmSiteMap::cmdUndo_Click() {
     if (f_.PickCount == 1) {
         MarkDDPoint(f_.FirstPick, false);
         --f_.ThreadCount;
         f_.ThreadTable.resize(at(f_.ThreadCount + 1));
         f_.PickCount = 0;
-        cmdDone->setEnabled(true);
-        cmdDefine->setEnabled(true);
+        enableDefineAndAssign(*this, true);
         cmdUndo->setEnabled(false);
         return;
     }
-    MarkDDPoint(f_.SecondPick, false);
-    --f_.PickCount;
     // Thread is enabled between the second pick and the drawing, so a disabled button here means
     // the line is already on the map. It is then erased by drawing it again in white, and the
     // read-out drops by one: with two lines it goes from 2 to 1, although ThreadCount stays 2 for
@@ -502,7 +509,15 @@
         txtThreads->setText(QString::number(f_.ThreadCount - 1));
         forms::repaintNow(txtThreads);
     }
+    // The white line runs from centre to centre of the two points, so their marks are painted
+    // after it: the first end is still picked, the second is free again.
+    MarkDDPoint(f_.FirstPick, true);
+    MarkDDPoint(f_.SecondPick, false);
+    MGrid->refreshNow();
+    --f_.PickCount;
     cmdThread->setEnabled(false);
+    // Drawing the line had enabled these; its record now has one end only.
+    enableDefineAndAssign(*this, false);
     f_.PickMode = true;
 }
 
@@ -622,9 +637,11 @@
     }
     tiles::SortFinalLineInfo(f_);
     DrawOptTileLineMap();
-    // Hiding the threading frame enforces what the question announced: no more lines can be
-    // defined. Both optimize items stay enabled, so the same lines can be fitted again in the
-    // other mode.
+    // Ending pick mode and hiding the threading frame enforce what the question announced: no more
+    // lines can be defined. Define may have been pressed before this, and a click on the map would
+    // then add a record that has no fitted line. Both optimize items stay enabled, so the same
+    // lines can be fitted again in the other mode.
+    f_.PickMode = false;
     frameThread->setVisible(false);
     frameReDisplay->setVisible(false);
     mnusubGrid->setEnabled(false);
